When bt_status holds an error or location number that the engine has no words for, bt_status_text says just "an unknown error" or "an unknown place in the engine". The number is lost, although it is the one clue to what went wrong, and two different unknown codes give the same message. The message should keep the phrase and follow it with the number, as in "an unknown error, code 17". Messages for codes that have words should read as they do now, and bt_error_text and bt_location_text should go on returning their fixed phrases.

Both lookups end in a default case that returns a fixed literal: "an unknown error" in bt_error_text and "an unknown place in the engine" in bt_location_text. bt_status_text calls the two lookups and formats whatever they return. By the time it has the two strings, a number without words has already become a generic phrase, and nothing later in the message brings the number back.

Take bt_status with error 17, location 14 and pool_error 0. Neither number has a name today, so the message is "an unknown error (while an unknown place in the engine)". Error 32767 at location 21 gives exactly the same text. The unknown phrase is most likely to turn up when somebody adds a code to the engine and forgets its words, and in that situation the number is what a maintainer needs to find the place. The callers that build report and catalogue messages pass this text on as it is, so the number does not reach the user through them either.

The simplest idea is to put the number into what the lookups return, but that does not work. They return string literals, the caller frees nothing, and there is no buffer to format into. A static buffer would make a second call overwrite the result of the first. The existing tests also compare bt_error_text for -1, 1, 17 and 32767 with exactly "an unknown error", so the public lookups have to keep their phrases. The number belongs in bt_status_text, which already writes into memory that its caller supplies.

bt_status_text therefore has to learn whether a code had a case at all. Comparing the returned string with "an unknown error" would answer that, but it would tie the logic to the wording. Comparing the code with a range would be wrong, because the numbers have gaps: location 14 lies between two named locations. A second list of known codes would have to be kept in step with the switches. The switches already know the answer, so I let them report it.

I turn the two switches into internal functions, error_phrase and location_phrase, which return nullptr in the default case. bt_error_text and bt_location_text become thin wrappers that put the fixed phrase in place of nullptr. Their signatures stay the same and they still never return null, so whoever calls them directly notices nothing. The cases themselves stay where they are, and adding words for a new code is still a matter of one line in one switch. The two unknown phrases become named constants, because the wrappers and the message both need them and the wording should not drift apart.

In bt_status_text a null phrase is replaced by the result of a small helper, numbered, which writes the phrase, ", code " and the number in decimal into a local array. The error and the location each get their own array, since both can be unknown at once and both strings are used together afterwards. The arrays belong to bt_status_text itself, so they are still alive when the final message is formatted. Everything after the two assignments can stay as it is, because it still receives two ordinary C strings. That includes the condition on pool_error: the page pool's reason is appended under the same rule as before, with the pool's own words.

With error 17 and location 14 the message becomes "an unknown error, code 17 (while an unknown place in the engine, code 14)". The two halves are independent. Error 16 at location 14 gives "the cursor's slot is not an entry of its page (while an unknown place in the engine, code 14)", so a known error keeps its plain words beside an unknown location. When both codes have a case, for instance error 16 at location 49, neither helper call runs and the text is the same as today.

The size of the arrays needs some care. The codes are std::int16_t, so the longest number is "-32768", with six characters. The location phrase is the longer of the two, so I compute the size from sizeof that phrase plus sizeof ", code -32768". Each sizeof counts a terminating NUL, which leaves one byte to spare, and the size follows the wording if the longer phrase is ever changed. A negative code needs no special treatment: -1 reads "an unknown error, code -1".

The message for an unknown code grows by at most 13 characters for each half. A caller with a small buffer may therefore see the text cut earlier than before, but the cutting itself is unchanged: the final snprintf still stays within size and still ends the text with a NUL. The comment at the top says that a code without a case gets a usable phrase from the switches, which will no longer be true of the switches themselves, so it has to describe the new split.

A test should set bt_status to an unknown error with a known location, to a known error with an unknown location, and to both unknown, and compare the whole message each time. One negative number such as -32768 in both fields would pin the array size. The present checks on the two public lookups already guard the fixed phrases and should pass untouched. A message for two known codes is worth comparing as well, to show that no number slips into it.

@@ -7,11 +7,28 @@
 
 // Turns the engine's numeric error and location codes into English phrases and joins them into one
 // message for the failure held in bt_status. Both lookups are plain switches that return string
-// literals, so the caller frees nothing and a code without a case still gets a usable phrase. The
-// location matters to the error lookup just for the number 4, which two errors share. The message
-// builder passes both codes through the lookups, adds the page pool's reason where that tells
-// more, and writes into the caller's buffer; it reads bt_status without changing it.
-const char* bt_error_text(std::int16_t error, std::int16_t location) {
+// literals, so the caller frees nothing, and nullptr for a code without a case. The public
+// functions put a fixed phrase in the place of nullptr; the message builder adds the number to that
+// phrase, because the number is then all that tells one such code from another. The location
+// matters to the error lookup just for the number 4, which two errors share. The message builder
+// also adds the page pool's reason where that tells more, and writes into the caller's buffer; it
+// reads bt_status without changing it.
+namespace {
+
+// The phrases for a code without a case, the same in the public lookups and in the message.
+constexpr char UNKNOWN_ERROR[] = "an unknown error";
+constexpr char UNKNOWN_LOCATION[] = "an unknown place in the engine";
+
+// Room for the longer phrase followed by the longest 16-bit number, and the NUL.
+constexpr std::size_t UNKNOWN_TEXT_SIZE = sizeof UNKNOWN_LOCATION + sizeof ", code -32768";
+
+// Writes `phrase` and the number `code` into `words` and gives `words` back.
+const char* numbered(char (&words)[UNKNOWN_TEXT_SIZE], const char* phrase, std::int16_t code) {
+    std::snprintf(words, sizeof words, "%s, code %d", phrase, code);
+    return words;
+}
+
+const char* error_phrase(std::int16_t error, std::int16_t location) {
     switch (error) {
     case BT_ERR_NONE: return "no failure";
     case BT_ERR_ATTACH: return "the index file could not be attached to the page pool";
@@ -36,13 +53,13 @@
     case BT_ERR_NO_TREE_FILE: return "the tree file is not open";
     case BT_ERR_NO_HANDLE: return "the tree handle is not open";
     case BT_ERR_BAD_SLOT: return "the cursor's slot is not an entry of its page";
-    default: return "an unknown error";
+    default: return nullptr;
     }
 }
 
 // The phrases start with a verb in the -ing form because bt_status_text puts them after "while"; a
 // new one must fit there too.
-const char* bt_location_text(std::int16_t location) {
+const char* location_phrase(std::int16_t location) {
     switch (location) {
     case BT_LOC_NONE: return "no operation";
     case BT_LOC_OPEN: return "opening the index file";
@@ -71,8 +88,21 @@
     case BT_LOC_READ_PREV: return "reading a page's previous link";
     case BT_LOC_READ_COUNT: return "reading a page's slot count";
     case BT_LOC_FLUSH: return "writing the changed pages";
-    default: return "an unknown place in the engine";
+    default: return nullptr;
     }
+}
+
+}  // namespace
+
+// The public lookups give a constant string for any number, never nullptr.
+const char* bt_error_text(std::int16_t error, std::int16_t location) {
+    const char* phrase = error_phrase(error, location);
+    return phrase != nullptr ? phrase : UNKNOWN_ERROR;
+}
+
+const char* bt_location_text(std::int16_t location) {
+    const char* phrase = location_phrase(location);
+    return phrase != nullptr ? phrase : UNKNOWN_LOCATION;
 }
 
 // Returns `buffer`, or an empty literal when there is no room to write, so the result can be
@@ -80,8 +110,14 @@
 // operation replaces the codes.
 const char* bt_status_text(char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return "";
-    const char* error = bt_error_text(bt_status.error, bt_status.location);
-    const char* location = bt_location_text(bt_status.location);
+    // A code without words is told with its number. Both codes can lack words at once, so each has
+    // an array of its own; the arrays are read when the message is put together below.
+    char error_words[UNKNOWN_TEXT_SIZE];
+    char location_words[UNKNOWN_TEXT_SIZE];
+    const char* error = error_phrase(bt_status.error, bt_status.location);
+    if (error == nullptr) error = numbered(error_words, UNKNOWN_ERROR, bt_status.error);
+    const char* location = location_phrase(bt_status.location);
+    if (location == nullptr) location = numbered(location_words, UNKNOWN_LOCATION, bt_status.location);
     // The pool's reason is told unless the engine's error already is that reason.
     if (bt_status.pool_error != POOL_ERR_NONE && bt_status.error != BT_ERR_PAGE_SIZE) {
         // snprintf cuts a message that is too long and still ends it with a NUL within `size`
